Grayscale8 and Grayscale16 pictures are scaled as if they were colour. Each band of their rows is first spread into four-channel working pixels, and then the same level is summed three times over, beside an alpha that is always full. `AreaScaler` should scale these two formats from their single channel, reading the rows where they lie. Scanned pages and other large grey pictures then take less memory and less arithmetic. The scaled pixels and the result's format must stay exactly as they are today, and `bytesFor` should report the smaller need for grey sources.

A grey picture carries one number a pixel, but the scaler has no form for that. `readsDirectly` accepts RGB32, ARGB32_Premultiplied, RGBX64 and RGBA64_Premultiplied, so Grayscale8 and Grayscale16 count as sources whose bands must be converted. Once converted, a grey pixel is a `Bytes4` or a `Shorts4` like any other, with three equal channels and a full alpha.

The 16-bit case even has its own branch at the top of `premultiplied`. It allocates an RGBA64_Premultiplied picture and writes each level three times, with 0xffff as alpha. That branch exists only because Qt's own conversion is slow for this format. It speeds up a step that grey pictures do not need at all, since their rows already hold the levels to be summed.

The cost shows in `bytesFor`. Take a Grayscale8 source of 8000 by 6000 brought to 800 by 600. A band is 16 rows, so the band term is 2 x 16 x 8000 x 4, or 1,024,000 bytes. The sums take 800 x (2 x 16 + 32), or 51,200 bytes. With the rows read directly and one channel summed, the band term is 0 and the sums are 800 x (2 x 4 + 8), or 12,800 bytes. The result itself is 32 bits a pixel either way.

The arithmetic is already generic enough to take a plain integer. `scaleRows` is a template over the working pixel and the type of its sums, and most of its body only adds, multiplies and assigns. If a grey pixel is `quint8` or `quint16` and its sums are `quint32` or `quint64`, the same function serves. I prefer this to a separate grey loop, because the handling of whole rows, partial rows and `goOn` would otherwise exist twice and could drift apart.

I also considered keeping the four lanes and putting four neighbouring grey pixels in one vector. That suits adding rows down, but it fits badly with summing across, where each result column starts and ends at its own source pixel. Plain integers keep the code simple, and the compiler can probably vectorise the straightforward loops itself. That is something to measure with the existing bench rather than to assume.

A few places need to know about the integer types. `widened` reads an element through `lanesOf` or `__builtin_convertvector`, and both of those want vectors. An integral `In` therefore gets its own branch, which copies the element out and converts it to `Sums`. The same branch serves when the row being read is the `columns` buffer of sums, because those are plain integers too.

In `sumAcross` the multiplier type `Sum` is `quint32` only when `Sums` is `Sums32`. For grey sums of `quint32` it would fall to `quint64`, so the products would be formed in 64 bits and cut back on assignment. Unsigned wrapping would keep that correct, but it is wasteful and may draw conversion warnings, so `quint32` sums should pick `quint32` as well. The wrap-around argument for the running integral holds for a single unsigned integer just as it does for a lane.

`realOf` needs overloads for the two integer types, and they return a `double`. They go through the signed type, as the vector versions do, which is safe because the sums stay within the signed range. The partial rows then need a matching element type. I take it from the return type of `realOf`, so that `partRows` holds `Doubles4` for colour and `double` for grey without another template parameter.

Writing the pixel is the one step that really differs. For colour, the four means are truncated and packed into ARGB32 order, with a channel permutation for 16-bit sources. For grey, the single level is repeated in red, green and blue under a full alpha. I move the packing out of the loop into two overloads, and the loop keeps its computation of the mean and its `| opaque`. The grey overload sets alpha itself, because `opaque` is 0 if a `Rows` source claims alpha for a grey format. Today the converted band supplies a full alpha in that case, and it has to stay full.

The pixels do not change. Take a Grayscale8 row of two pixels, levels 10 and 21, brought to one pixel. Today the lanes sum to 31, 31, 31 and 510. Half of each plus 0.5 gives 16, 16, 16 and 255.5, so the pixel is 0xff101010. With one channel the sum is 31, the mean plus 0.5 is 16, and repeating it gives 0xff101010 again.

For Grayscale16, levels 1000 and 3000 sum to 4000, and `toLevel` is 1 / (2 x 257). The mean plus 0.5 is about 8.28, so the result is 0xff080808 by either path. This depends on `deep` being true for `quint16` as well as for `Shorts4`, because otherwise the division by 257 is lost and the levels come out far too large. The choice between `quint8` and `quint16` follows `plan.deep`, which is true for Grayscale16 and false for Grayscale8.

Once `readsDirectly` accepts both grey formats, `premultiplied` is no longer reached for Grayscale16, so its special branch should go. Nothing changes for palette pictures, even those whose table is a grey ramp: their bytes are indices, not levels, and they still need the conversion. Holding the band that a decoder gives until the next one is asked for is what already happens for RGB32, so grey bands add no new rule for sources.

`bytesFor` has to follow, as its callers compare it with what they may allocate. The PNG, JPEG and other readers get a lower figure for grey sources, so a picture close to a memory limit may now fit where it did not. That is intended, since the figure remains an upper bound on what the scaling allocates. The number of channels multiplies both the sums and the doubles, and the band term falls to 0 through `readsDirectly`.

A test should scale random Grayscale8 and Grayscale16 pictures and compare them, pixel for pixel, with the same levels scaled as RGB32 and RGBX64. The sizes should include whole ratios, coprime ratios, a result larger than its source, and a wide row that is narrowed by more than eight times. It should also check that the result is RGB32 with full alpha, and that `bytesFor` is smaller for Grayscale8 than for RGB32 at the same sizes. The measured allocations must still stay under the reported figure.

@@ -61,11 +61,19 @@
     return deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
 }
 
+// Grey pictures, whose one channel is summed alone: their working pixels are the levels themselves
+// (quint8, or quint16 where deep) and their sums plain integers (quint32 or quint64), where other
+// pictures have vectors of four channels.
+bool isGrey(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
 // Sources whose rows are already in working form (an opaque one's alpha is full, and ignored),
 // read where they lie.
 bool readsDirectly(QImage::Format format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
+    return isGrey(format) || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
         || format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64_Premultiplied;
 }
 
@@ -151,19 +159,6 @@
     // and is premultiplied here.
     static QImage premultiplied(const QImage& rows)
     {
-        // A 16-bit grey picture, opaque, spread here: Qt 6.4 takes ten times as long for it.
-        if (rows.format() == QImage::Format_Grayscale16) {
-            QImage result(rows.size(), QImage::Format_RGBA64_Premultiplied);
-            if (result.isNull())
-                return {};
-            for (int y = 0; y < result.height(); ++y) {
-                const quint16* from = reinterpret_cast<const quint16*>(rows.constScanLine(y));
-                QRgba64* to = reinterpret_cast<QRgba64*>(result.scanLine(y));
-                for (int x = 0, width = result.width(); x < width; ++x)
-                    to[x] = QRgba64::fromRgba64(from[x], from[x], from[x], 0xffff);
-            }
-            return result;
-        }
         const QImage straight
             = rows.format() == QImage::Format_RGBA64 ? rows : rows.convertToFormat(QImage::Format_RGBA64);
         QImage result(straight.size(), QImage::Format_RGBA64_Premultiplied);
@@ -223,10 +218,14 @@
 }
 
 // The element at `at` of a row of working pixels (Bytes4, Shorts4) or of sums (Sums32, Sums64),
-// in the lanes of `Sums`.
+// in the lanes of `Sums`; for a grey picture, both are single integers.
 template <typename In, typename Sums> inline Sums widened(const uchar* at)
 {
-    if constexpr (std::is_same_v<In, Bytes4> || std::is_same_v<In, Shorts4>) {
+    if constexpr (std::is_integral_v<In>) {
+        In element;
+        std::memcpy(&element, at, sizeof element);
+        return Sums(element);
+    } else if constexpr (std::is_same_v<In, Bytes4> || std::is_same_v<In, Shorts4>) {
         const Sums32 lanes = lanesOf(static_cast<const In*>(nullptr), at);
         if constexpr (std::is_same_v<Sums, Sums32>)
             return lanes;
@@ -321,7 +320,8 @@
 template <typename In, typename Sums>
 inline void sumAcross(const uchar* line, const Axis& across, std::vector<Sums>& sums)
 {
-    using Sum = std::conditional_t<std::is_same_v<Sums, Sums32>, quint32, quint64>;
+    using Sum = std::conditional_t<std::is_same_v<Sums, Sums32> || std::is_same_v<Sums, quint32>, quint32,
+        quint64>;
     Sums before {};
     Sums previous {};
     int next = 0;
@@ -351,6 +351,38 @@
     return __builtin_convertvector(Longs4(sums), Doubles4);
 }
 
+// The same for the one channel of a grey pixel.
+inline double realOf(quint32 sum)
+{
+    return double(qint32(sum));
+}
+
+inline double realOf(quint64 sum)
+{
+    return double(qint64(sum));
+}
+
+// The ARGB32 pixel of a working pixel's levels, each cut to its integer.
+template <bool deep> inline quint32 argbOf(const Doubles4& levels)
+{
+    const Ints4 whole = __builtin_convertvector(levels, Ints4);
+    Bytes4 bytes;
+    if constexpr (deep)
+        bytes = Bytes4 { quint8(whole[kDeepToArgb[0]]), quint8(whole[kDeepToArgb[1]]),
+            quint8(whole[kDeepToArgb[2]]), quint8(whole[kDeepToArgb[3]]) };
+    else
+        bytes = __builtin_shufflevector(Bytes16(whole), Bytes16(whole), kLow, kLow + 4, kLow + 8, kLow + 12);
+    quint32 pixel;
+    std::memcpy(&pixel, &bytes, sizeof pixel);
+    return pixel;
+}
+
+// A grey pixel's level in all three colours, opaque.
+template <bool deep> inline quint32 argbOf(double level)
+{
+    return 0xff000000 | quint32(level) * 0x010101;
+}
+
 // How a scaling of a source of `format` from `from` to `to` sums: its working pixels' depth, the
 // lanes its sums across a row need, whether the rows a result row covers whole are added in
 // integers (where as many as it covers, summed across, fit 31 bits), and whether they are added
@@ -374,8 +406,9 @@
     return { deep, wide, inIntegers, inIntegers && from.width() < 8 * qint64(to.width()) };
 }
 
-// The one scaling, for a working pixel (Bytes4 or Shorts4) and the lanes that hold its sums
-// (Sums32 where the largest across a row fits 31 bits, Sums64 otherwise).
+// The one scaling, for a working pixel (Bytes4 or Shorts4; quint8 or quint16 where grey) and what
+// holds its sums (Sums32, or quint32 where grey, if the largest across a row fits 31 bits; Sums64,
+// or quint64, otherwise).
 //
 // Each result row adds up the source rows under it. The rows it covers whole (all of them where
 // its height divides the source's) are added in integers, unweighted: each summed across, or all
@@ -386,7 +419,8 @@
 template <typename Pixel, typename Sums>
 bool scaleRows(const AreaScaler::Rows& source, QImage& result, const Plan& plan, const std::function<bool()>& goOn)
 {
-    constexpr bool deep = std::is_same_v<Pixel, Shorts4>;
+    constexpr bool deep = std::is_same_v<Pixel, Shorts4> || std::is_same_v<Pixel, quint16>;
+    using Reals = decltype(realOf(Sums {}));
     const Axis across = axisOf(source.size.width(), result.width());
     const Axis down = axisOf(source.size.height(), result.height());
     // An exact sum is the mean times the two spans (and 257 times an 8-bit level for 16 bits).
@@ -396,7 +430,7 @@
     std::vector<Sums> columns(plan.wholeRowsAddedDown ? size_t(source.size.width()) : 0);
     std::vector<Sums> row(width);
     std::vector<Sums> wholeRows(width);
-    std::vector<Doubles4> partRows(width);
+    std::vector<Reals> partRows(width);
     int summed = -1;
     Band band(source, deep, goOn);
 
@@ -430,7 +464,7 @@
                 anyWhole = true;
             } else {
                 for (size_t x = 0; x < width; ++x)
-                    partRows[x] = (anyPart ? partRows[x] : Doubles4 {}) + realOf(row[x]) * double(weight);
+                    partRows[x] = (anyPart ? partRows[x] : Reals {}) + realOf(row[x]) * double(weight);
                 anyPart = true;
             }
         }
@@ -439,21 +473,12 @@
         if (!anyWhole)
             std::fill(wholeRows.begin(), wholeRows.end(), Sums {});
         if (!anyPart)
-            std::fill(partRows.begin(), partRows.end(), Doubles4 {});
+            std::fill(partRows.begin(), partRows.end(), Reals {});
 
         quint32* out = reinterpret_cast<quint32*>(result.scanLine(y));
         for (size_t x = 0; x < width; ++x) {
-            const Doubles4 mean = (realOf(wholeRows[x]) * double(down.unit) + partRows[x]) * toLevel + 0.5;
-            const Ints4 rounded = __builtin_convertvector(mean, Ints4);
-            Bytes4 levels;
-            if constexpr (deep)
-                levels = Bytes4 { quint8(rounded[kDeepToArgb[0]]), quint8(rounded[kDeepToArgb[1]]),
-                    quint8(rounded[kDeepToArgb[2]]), quint8(rounded[kDeepToArgb[3]]) };
-            else
-                levels = __builtin_shufflevector(
-                    Bytes16(rounded), Bytes16(rounded), kLow, kLow + 4, kLow + 8, kLow + 12);
-            std::memcpy(&out[x], &levels, sizeof levels);
-            out[x] |= opaque;
+            const Reals mean = (realOf(wholeRows[x]) * double(down.unit) + partRows[x]) * toLevel + 0.5;
+            out[x] = argbOf<deep>(mean) | opaque;
         }
         // Asked between bands of result rows too (a result far taller than its source) and once
         // all is done, so that a stop asked meanwhile holds.
@@ -505,9 +530,13 @@
         return {};
     const Plan plan = planOf(source.format, source.size, size);
     try {
-        const auto scale = plan.deep ? plan.wide ? &scaleRows<Shorts4, Sums64> : &scaleRows<Shorts4, Sums32>
+        auto scale = plan.deep ? plan.wide ? &scaleRows<Shorts4, Sums64> : &scaleRows<Shorts4, Sums32>
             : plan.wide ? &scaleRows<Bytes4, Sums64>
                                      : &scaleRows<Bytes4, Sums32>;
+        if (isGrey(source.format))
+            scale = plan.deep ? plan.wide ? &scaleRows<quint16, quint64> : &scaleRows<quint16, quint32>
+                : plan.wide ? &scaleRows<quint8, quint64>
+                                         : &scaleRows<quint8, quint32>;
         if (!scale(source, result, plan, goOn))
             return {};
     } catch (const std::bad_alloc&) {
@@ -526,13 +555,15 @@
     if (from.isEmpty() || to.isEmpty() || from == to || format == QImage::Format_Invalid)
         return 0;
     const Plan plan = planOf(format, from, to);
-    const double sumBytes = plan.wide ? sizeof(Sums64) : sizeof(Sums32);
+    // A grey picture's one channel is summed alone.
+    const double channels = isGrey(format) ? 1 : 4;
+    const double sumBytes = channels * (plan.wide ? sizeof(quint64) : sizeof(quint32));
     const double result = double(to.width()) * to.height() * 4;
     const double covers = (double(to.width()) + to.height()) * sizeof(Axis::Cover);
     // The whole rows under a result row added down; then summed across, beside a row in part
     // summed across and the rows in part added.
     const double columns = plan.wholeRowsAddedDown ? double(from.width()) * sumBytes : 0;
-    const double sums = double(to.width()) * (2 * sumBytes + sizeof(Doubles4));
+    const double sums = double(to.width()) * (2 * sumBytes + channels * sizeof(double));
     // A band converted, and as much again for a form Qt may pass through to reach the working one.
     const double band
         = readsDirectly(format) ? 0 : 2.0 * bandRows(from.width()) * from.width() * (plan.deep ? 8 : 4);
